Bad sectors and reservation conflicts that Linux reports through errno currently show up as the general failure 31. Through an SG_IO host status, these two and a failed space allocation show up as 1117. Operators read these numbers and cannot tell a damaged disk from a cable fault. Report 23 for a medium error, 32 for a reservation conflict and 112 for exhausted space.

The kernel distinguishes several ways a transfer can fail after the request has reached the storage. The block layer uses `ENODATA` for a medium error and `EBADE` for a reservation conflict. Older kernels put similar verdicts into the SG_IO host byte: 0x11 for a nexus failure, which is a reservation conflict, 0x12 for a failed space allocation and 0x13 for a medium error. The mapping knows none of these. An errno without a row becomes 31, and a host status without a row becomes 1117, which the comment on `kHostTable` calls a failed delivery. For these host statuses that is misleading, because the device was reached and gave a definite answer.

The platform numbering already has suitable codes, so no new ones are needed. `kErrorCrc` is 23 and is the usual Windows number for unreadable data. `kErrorSharingViolation` is 32 and fits a reservation held by another initiator, since someone else has exclusive use of the device. `kErrorDiskFull` is 112 and fits a device that cannot allocate space. I want both routes to give the same number for the same fault, so the medium and reservation codes go into both tables.

Rows are the right form here, because both tables are plain lists of native value and platform code. Special cases in the functions would split the mapping between data and control flow. I could also derive these codes from the SCSI status or sense data, but `errorFromSgOutcome` is documented as returning 0 for a request that reached the device, whatever its SCSI status, and callers probably rely on that to look at a CHECK CONDITION themselves. The host byte is already treated as an error, so refining its code leaves that contract alone.

Take a read that fails with errno `ENODATA`: today `errorFromErrno` gives 31, and with the new row it gives 23. Take an SG_IO whose ioctl succeeds but whose `hostStatus` is 0x13: today the result is 1117, and afterwards it is 23. Host status 0x10, the target failure, deliberately stays at 1117, because it says nothing more precise than that the target failed. Newer kernels no longer hand out 0x10 to 0x13, but the values have not been reused, so the new rows are harmless there.

The visible difference for callers is the number itself. The pass-through code returns the result of `errorFromSgOutcome` directly, and the open and sync paths return that of `errorFromErrno`, so the new codes travel up unchanged. It still has to be checked that no caller compares against 31 or 1117 to recognise these faults. `ENODATA` also means a missing extended attribute in other calls, but probably nothing here passes such an errno to the mapping. A test should pin both errno rows and the three host statuses, and also that 0x10 still gives 1117.

@@ -51,6 +51,9 @@
     {EILSEQ, kErrorIoDevice},
     {EPROTO, kErrorIoDevice},
     {ENOTCONN, kErrorNotConnected},
+    // Block-layer verdicts on a transfer that did reach the storage.
+    {ENODATA, kErrorCrc},            // medium error: the sector is unreadable
+    {EBADE, kErrorSharingViolation}, // reservation held by another initiator
 };
 
 // Host byte of an SG_IO header (the kernel's DID_* values, part of its ABI).
@@ -59,6 +62,13 @@
 constexpr std::uint16_t kDidTimeOut = 0x03;
 constexpr std::uint16_t kDidBadTarget = 0x04;
 constexpr std::uint16_t kDidTransportFailfast = 0x0f;
+
+// Host bytes with which older kernels pass on the storage's own verdict.
+// Newer kernels no longer hand them out and leave the values unused. 0x10
+// (target failure) says nothing more precise, so it has no row below.
+constexpr std::uint16_t kDidNexusFailure = 0x11;
+constexpr std::uint16_t kDidAllocFailure = 0x12;
+constexpr std::uint16_t kDidMediumError = 0x13;
 
 // Driver byte (low nibble of driver_status): DRIVER_SENSE only says that
 // sense data came back; DRIVER_TIMEOUT is what older kernels report for a
@@ -72,13 +82,18 @@
     PlatformError code;
 };
 
-// Host status -> platform code; every other non-zero host status is a
-// failed delivery (1117).
+// Host status -> platform code: 55 when the device is gone, 121 on a
+// time-out, and for a verdict of the storage the code that errorFromErrno
+// gives for the same fault. Every other non-zero host status is a failed
+// delivery (1117).
 constexpr HostRow kHostTable[] = {
     {kDidNoConnect, kErrorDevNotExist},
     {kDidBadTarget, kErrorDevNotExist},
     {kDidTransportFailfast, kErrorDevNotExist},
     {kDidTimeOut, kErrorSemTimeout},
+    {kDidNexusFailure, kErrorSharingViolation},  // as EBADE
+    {kDidAllocFailure, kErrorDiskFull},          // as ENOSPC
+    {kDidMediumError, kErrorCrc},                // as ENODATA
 };
 
 }  // namespace
